The CAN flood benchmark reports its traffic as totals over both buses. When frames go missing, the output does not say which bus lost them. When the sent rate falls short, it does not say whether the simulator failed to put frames on the bus. Please report lost frames and frames the simulator discarded separately for can0 and can1, keeping the existing totals as they are.

The benchmark takes its baseline as two numbers, `inviatiPrima` and `ricevutiPrima`, each already summed over bus 1 and bus 2. At the end, `inviati` and `ricevuti` are again sums minus those baselines, so the split between the buses is gone before any counter is written. A shortfall in `received_per_s` against `sent_per_s` therefore cannot be traced to a bus. `CanSimulator` also keeps `frameScartati(bus)`, the frames a bus should have carried and did not, either because the flood fell too far behind or because the device refused them. The present totals do not use it, so a low `sent_per_s` comes with no explanation.

Suppose can0 sends 18000 frames and the manager reads 17500 of them, while can1 sends and delivers 18000. The present lines give `inviati` 36000 and `ricevuti` 35500, which shows 500 missing frames somewhere. With separate counts, `can0_lost` is 500 and `can1_lost` is 0. Now suppose can1 sends 15000 frames, discards 3000, and everything sent arrives. The present difference between `inviati` and `ricevuti` shows nothing wrong and the sent rate is merely low. The new output says `can1_discarded` is 3000, which points at the simulator and not at the manager.

I take one snapshot per bus through a small lambda, `conta`, and call it both for the baseline and for the final reading. Adding more scalar baselines would mean four more variables next to the existing pair, and it would be easy to subtract the wrong one. With a single function filling a `Conteggio`, the start and the end always read the same getters. Discarded frames need a baseline too, because the simulator is already running before the measurement starts and may have discarded something by then.

I keep lost and discarded apart on purpose. A lost frame was sent and never read by the manager, whereas a discarded frame never counted as sent. Adding them together would blame the manager for a simulator that cannot keep up on a slow machine. `inviati` and `ricevuti` become running sums of the per-bus differences, which gives the same values as subtracting the summed baselines, so `sent_per_s` and `received_per_s` keep their meaning. The counts are converted to double only after the integer subtraction, as today.

The counter names start with `can0` for bus 1 and `can1` for bus 2, which is how `gestorecanbus` and `CanSimulator` name the two buses. Building those names needs `std::string`, so I include its header directly. Anything that compares benchmark output sees four additional counters. A check worth making on a run is that `can0_lost` plus `can1_lost` equals `inviati` minus `ricevuti`, and that both discarded counters stay at 0 when the simulator holds the physical rate and the device refuses nothing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "can/gestorecanbus.h"
 #include "sim/CanSimulator.h"
@@ -47,8 +48,18 @@
   });
   pacchetti.start(100);
 
-  const std::int64_t inviatiPrima = simulatore.frameInviati(1) + simulatore.frameInviati(2);
-  const std::int64_t ricevutiPrima = gestore.getFrameRicevuti(1) + gestore.getFrameRicevuti(2);
+  // One bus so far: frames the simulator sent, frames it should have sent and
+  // did not, frames the manager read.
+  struct Conteggio {
+    std::int64_t inviati;
+    std::int64_t scartati;
+    std::int64_t ricevuti;
+  };
+  const auto conta = [&](int bus) {
+    return Conteggio{simulatore.frameInviati(bus), simulatore.frameScartati(bus),
+                     gestore.getFrameRicevuti(bus)};
+  };
+  const Conteggio prima[] = {conta(1), conta(2)};
   const int secondi = static_cast<int>(state.range(0));
   for (auto _ : state) {
     simulatore.setModo(1, CanSimulator::Modo::Inondazione);
@@ -65,10 +76,20 @@
     QTest::qWait(50);
   pacchetti.stop();
 
-  const double inviati =
-      static_cast<double>(simulatore.frameInviati(1) + simulatore.frameInviati(2) - inviatiPrima);
-  const double ricevuti =
-      static_cast<double>(gestore.getFrameRicevuti(1) + gestore.getFrameRicevuti(2) - ricevutiPrima);
+  double inviati = 0;
+  double ricevuti = 0;
+  for (int bus = 1; bus <= 2; ++bus) {
+    const Conteggio ora = conta(bus);
+    const Conteggio& inizio = prima[bus - 1];
+    const auto inviatiBus = static_cast<double>(ora.inviati - inizio.inviati);
+    const auto ricevutiBus = static_cast<double>(ora.ricevuti - inizio.ricevuti);
+    const std::string nome = bus == 1 ? "can0" : "can1";
+    state.counters[nome + "_lost"] = inviatiBus - ricevutiBus;
+    // Never sent, so not lost: the simulator fell behind or its device refused.
+    state.counters[nome + "_discarded"] = static_cast<double>(ora.scartati - inizio.scartati);
+    inviati += inviatiBus;
+    ricevuti += ricevutiBus;
+  }
   const double durata = static_cast<double>(state.iterations()) * secondi;
   state.counters["sent_per_s"] = inviati / durata;
   state.counters["received_per_s"] = ricevuti / durata;
